When reading one pending view fails in LeIdades before any view has given the site's clock, accepted events whose time has no offset never get their delay measured. One broken view should not cost those delays while another view can still supply the clock. The original failure must still be raised.

LeIdades wraps the whole loop over rotinas::kRotinas in one try block, so the first exception ends the reading of every later view. That matters because the loop does two jobs: it collects idades, and it learns distancia, the site's clock minus UTC. Acceptances in semDeslocamento_ are measured only under if (distancia). If the first view raises, distancia stays empty and none of them reaches metricas_.AtrasoEvento, although any other view could give the same clock.

I move the try inside the loop so that a failure belongs to one view, and I keep only the first exception in falha. A later failure must not replace it, because the first one is what the caller gets today. I don't simply read all the views regardless. Ages are not published after a failure, so further queries are useful only for the clock. The loop therefore stops after a failure once distancia is known, when semDeslocamento_ is empty, or when the connection reports itself closed. I also leave the exception's type and text alone, since the declared contract is to raise as the query does.

Take an acceptance with Recebido 1000000 and Campos 989000, at a site three hours behind UTC. The first view raises and the second gives a RelogioSite 10800 below agora. Today distancia is empty and no delay is recorded. With the change distancia is -10800, Instante gives 999800, and a delay of 200 seconds is recorded before the first view's error is raised. If instead the first view succeeds and the second raises, distancia is already set, so the loop ends there as it does now.

The cost is time: a server that hangs while the connection still reports itself open can make each remaining view wait for its own time-out. That happens only while acceptances are waiting for a clock, which I accept. A test should make the first view fail with an offsetless acceptance waiting, then check both the recorded delay and the raised error. A second test should make two views fail with different texts and expect the first. A third, with nothing waiting, should check that no view is queried after the failure.

@@ -60,8 +60,12 @@
     std::map<std::string, int64_t> idades;
     std::optional<int64_t> distancia;  // the site's clock minus UTC
     std::exception_ptr falha;
-    try {
-        for (const rotinas::Rotina* rotina : rotinas::kRotinas) {
+    for (const rotinas::Rotina* rotina : rotinas::kRotinas) {
+        // After a failure no ages are published, so the remaining views are read only for the
+        // site's clock: while acceptances wait for it and the connection is still open.
+        if (falha && (distancia || semDeslocamento_.empty())) break;
+        if (falha && !consulta.Connection().Connected()) break;
+        try {
             const PendentesView leitura = LePendentesView(consulta, rotina->View);
             const auto agora = static_cast<int64_t>(SegundosDesde1970());
             // Only the first view that gives the site's clock sets the distance. A site clock
@@ -69,9 +73,11 @@
             if (leitura.RelogioSite && !distancia) distancia = *leitura.RelogioSite - agora;
             const AtrasoPendente atraso = MaisAntigoPendente(leitura, agora);
             if (atraso.Idade) idades[std::string(rotina->Tipo)] = *atraso.Idade;
+        } catch (...) {
+            // The first failure is the one raised below; a later one, met while looking for the
+            // clock, never takes its place.
+            if (!falha) falha = std::current_exception();
         }
-    } catch (...) {
-        falha = std::current_exception();
     }
     if (distancia) {
         for (const Aceite& a : semDeslocamento_) {
